The documentation of `plane::CalcNormale` allows the output vector to be one of the given directions, but the tests always pass a separate vector for the result. An implementation that overwrites a direction while it is still reading the directions would go unnoticed. Please cover this for parallel and perpendicular directions: the result must match the plain form, and the remaining directions must keep their values.

The header promises that the vector `n` that `CalcNormale` writes may be one of the given ones. The helper `estimated` does not exercise that promise: it returns what the call wrote into an `n` that starts as (7, 7, 7), which is an object of its own and no element of either list. If the search ever stored intermediate candidates through `n` while it still read the directions through the pointers, the comparisons built on `estimated` would still pass, while a caller who reuses a direction for the result would get a wrong normal.

I want a second helper beside `estimated` rather than another parameter on it. The starting value (7, 7, 7) exists to reveal a call that writes nothing, and it makes no sense when `n` is an input. The second helper takes an index `k` that counts through the parallel directions first and then through the perpendicular ones, and it binds `n` to that element. After the call it compares every other element with the plain vector it was made from, because a stray write into a neighbour is the other way in which sharing storage can go wrong.

Two inputs show the difference. With no parallel directions and the perpendicular ones (1, 0, 0) and (0, 1, 0), `estimated` leaves both arrays alone and overwrites its own (7, 7, 7). With `k` equal to 0, the new helper makes `n` the first perpendicular vector, so (1, 0, 0) is overwritten by a unit vector close to the z axis, and (0, 1, 0) must still be there afterwards. With two parallel and three perpendicular directions, `k` equal to 3 selects the second perpendicular one. A single parallel direction (0, 0, 1) would be a weak case on its own, since the right answer equals the value that is already stored there.

For that reason the test draws random unit directions, with zero to three parallel and one to four perpendicular ones per round. The lower bound of one perpendicular direction guarantees that there is an element to write into and that the two pointers are not both null, which is the case where the function returns false. When the parallel list is empty, its pointer may or may not be null, but its count is 0, so it plays no part either way. I keep to ordinary unit vectors because the subject is shared storage, not hostile numbers.

The expected value has to be computed by `plain::calc_normale` from the untouched plain lists, once per round, and then compared bit by bit for each possible `k`. That pins down that the answer does not depend on which direction receives it. A failure message should give both the round and `k`, so that the failing draw can be found again from the fixed seed. The call stays under the same 60 limit through `WITHIN`, because a search that reads its own output might also fail to end. The library itself needs no change, since the header already documents this behaviour.

@@ -25,6 +25,21 @@
   std::vector<vector3d> v;
   for (const vec3& p : points) v.push_back(test::lib(p));
   return v;
+}
+
+// Runs plane::CalcNormale with one of the given vectors as n: number k, counted through par and
+// then through perp. Returns what stands there after the call and expects the other vectors to keep
+// their values. k must be below the total number of vectors.
+vector3d estimated_in_place(const std::vector<vec3>& par, const std::vector<vec3>& perp, std::size_t k) {
+  std::vector<vector3d> a = lib_points(par), b = lib_points(perp);
+  vector3d& n = k < a.size() ? a[k] : b[k - a.size()];
+  EXPECT_TRUE(WITHIN(60, plane::CalcNormale(n, a.data(), static_cast<tessarn::ulong>(a.size()), b.data(),
+                                            static_cast<tessarn::ulong>(b.size()))));
+  for (std::size_t i = 0; i < a.size() + b.size(); ++i) {
+    if (i == k) continue;
+    EXPECT_TRUE(i < a.size() ? same(a[i], par[i]) : same(b[i - a.size()], perp[i - a.size()])) << "vector " << i;
+  }
+  return n;
 }
 
 // Runs plane::CalcNormale on the two lists and returns what it wrote into n. n starts as (7, 7,
@@ -123,6 +138,26 @@
     const std::vector<vec3> perp = draw(r.below(6));
     vector3d n = estimated(par, perp);
     ASSERT_TRUE(same(n, plain::calc_normale(par, perp))) << "round " << round;
+  }
+}
+
+// n may be one of the given directions. The estimate must then still come from the directions as
+// they were before the call, whichever of them is replaced.
+TEST(CalcNormale, TheResultMayReplaceAGivenDirection) {
+  test::random_source r(144);
+  for (int round = 0; round < 100; ++round) {
+    auto draw = [&](std::size_t n) {
+      std::vector<vec3> v;
+      for (std::size_t i = 0; i < n; ++i) v.push_back(plain::unit({r.uniform(), r.uniform(), r.uniform()}));
+      return v;
+    };
+    const std::vector<vec3> par = draw(r.below(4));
+    // At least one direction is needed to write into.
+    const std::vector<vec3> perp = draw(1 + r.below(4));
+    const vec3 expected = plain::calc_normale(par, perp);
+    for (std::size_t k = 0; k < par.size() + perp.size(); ++k) {
+      ASSERT_TRUE(same(estimated_in_place(par, perp, k), expected)) << "round " << round << ", k " << k;
+    }
   }
 }
 
